Automatic unpacking sees only part of a package tree. Going up, it stops at the parent's parent, so a pallet above case and carton is not opened even when it is the only stock at the position. Going down, it looks inside just one of the goods' children, so loose units below another child are missed. A shortage then stays although the position could cover it. Unpacking should reach packages at any depth above the goods and units below every child, using nearer levels first. Package data that runs in a circle must end the search and never convert goods into themselves.

UnpackLine covers a shortage from two lists. UpwardChain gives the packages that can be broken into the line's goods, and DownwardChain gives the smaller goods that can be packed into them. Both lists are cut off by the way they are read, not by anything in the conversion arithmetic, which needs only a PartNumber and a Factor for each level.

UpwardChain is one union of two selects: the row of the line's goods and the row of its parent. That yields the parent and the parent's parent, and nothing can follow. DownwardChain reads the children of the line's goods, takes chain.back() and reads only that child's children. The contents of the other children are not looked at, and neither is anything below the second depth.

An example for the upward side: 10 bottles make a carton, 4 cartons a case and 5 cases a pallet. A line asks for 30 bottles, and the position holds 6 bottles, no carton, no case and one pallet. S is 24. The present chain holds the carton with factor 10 and the case with factor 40, both balances are 0, and missing is still 24 when the loop ends. With the walk going on, the pallet comes next with factor 200, c is the smaller of 1 and 1, and one pallet becomes 200 bottles.

An example for the downward side: a box has the children P with 6 per box and Q with 4 per box, read in that order, and P itself holds 10 of R. Two boxes are missing, P and Q have no stock, and the position holds 200 of R. Today the second query asks for the children of Q and finds none, so R is not considered. When both children are followed, R arrives with factor 60, u is the smaller of 180 and 120, and 120 of R become the 2 missing boxes.

The simplest repair would be a third select in the union and a loop over the children in DownwardChain, but that only moves the limit by one level. A recursive query could fetch a whole tree in one statement, yet it would always read all of it, even when the first level covers the shortage. I prefer to read one level at a time and only while something is still missing, since UnpackLine already returns as soon as the shortage is gone.

For the upward side this means ParentLevel, which takes a level and returns the one above it, or nothing. The first level needs no query, because the line already carries ParentPartNumber and PackageQty, and UnpackLine tests both before it starts. A line covered by its direct parent therefore needs no statement for the chain, where it needs one today. Higher levels cost one statement each, and only when the levels below them did not suffice.

ParentLevel also asks for a nonempty ParentPartNumber and a positive PackageQty. The second half of the present union checks only PackageQty, so a topmost package with a positive PackageQty puts a level with an empty part number into the chain, and Balance is asked for it. That probably finds no stock, so it does no harm today, but in an open-ended walk the missing parent is the natural place to stop.

For the downward side, ChildLevels takes all goods of one depth and reads all their children with a single statement, so wide trees do not turn into one query per child. Each child needs the factor of its own parent, so a row has to be matched to the parent it belongs to. I let the server do that with FIELD over the same list that the IN uses. It returns the position of the parent in the list, and the comparison follows the column's rules for letter case and trailing blanks, which a plain comparison of QStrings would not.

I order the rows by that position and then by PartNumber. The present queries have no ORDER BY, so the order among siblings is whatever the server delivers, which for a lookup by parent is probably part number order already. Fixing it matters more now, because the order decides which sibling's units are packed first. Children of the line's goods still come before grandchildren, so nearer levels keep their precedence.

Walking without a limit makes circular package data a real hazard, since nothing else would end the loops. It is already wrong today. Suppose A has parent B with 12 per package and B has parent A with 2. A line asks for 30 of A, the position holds 5 of A and no B, so 25 are missing. The chain contains A itself with factor 24, c is 2, and Convert is asked to turn 2 of A into 48 of A. That would create stock out of nothing.

So I keep a set of the goods reached from the line, starting with the line's own goods, and Reach tells whether goods are new to it. The upward loop ends at goods that were reached before, and ChildLevels leaves them out. In the example above, the walk visits B, meets A again and stops without a conversion. The set uses StockKey, because that key is documented to treat goods as the database compares them, and two spellings of one part number must not count as two goods.

One set serves both directions. Goods with a single parent can appear both above and below the line's goods only in circular data. In that case skipping them on the way down loses nothing, because the upward loop leaves missing above zero only after it has consumed the whole balance of every level it visited. The second visit would find nothing left to pack.

The amounts per level stay as they are: CeilQty of the missing quantity against the balance going up, and whole packages with the strict IsGreaterFloat test going down, so packing still leaves loose units behind. A deep package is also still converted directly into the line's goods, so opening the pallet gives 200 bottles and no cartons in between. A failed conversion still returns false at once. A transfer refuses on that result, while the outbound posting calls UnPack without using it, and deeper conversions follow the same path.

Tests should pin the pallet case, with one pallet consumed and 200 bottles produced, and a variant where a case with enough stock is used and the pallet stays closed. For packing they should cover R below the first of two children, with 120 consumed and 2 boxes produced, and units three depths down to check the product of the factors. The circular pair should finish with no generated documents and unchanged balances. Existing cases with one or two levels should give the same quantities as before, which guards the factors and the order of levels.

@@ -14,9 +14,11 @@
 #include "posting/PostingText.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using tarvik::mysql::EMyException;
@@ -44,6 +46,15 @@
 // Whole packages needed for a quantity: a quotient that prints as a whole number at nine
 // decimals is not rounded up by its binary residue.
 double CeilQty(double x) { return std::ceil(x - 1e-9); }
+
+// Notes the goods as reached from the line; false when they were reached before, which is
+// where package data that runs in a circle closes. Goods are told apart as the database
+// compares them.
+bool Reach(QSet<QString>& reached, const QString& part) {
+    const auto before = reached.size();
+    reached.insert(StockKey(part, QString(), QString()));
+    return reached.size() > before;
+}
 
 // The one line of a generated document, at the position of the line it converts for.
 template <class Line>
@@ -72,8 +83,10 @@
 
 private:
     std::vector<TPackLine> ReadLines(TVoucherType type, const QString& voucherNO);
-    std::vector<TPackLevel> UpwardChain(const TPackLine& line);
-    std::vector<TPackLevel> DownwardChain(const TPackLine& line);
+    // The package that holds the goods of `level`; none at the top.
+    std::optional<TPackLevel> ParentLevel(const TPackLevel& level);
+    // What the goods of `parents` hold, without goods already in `reached`; adds them to it.
+    std::vector<TPackLevel> ChildLevels(const std::vector<TPackLevel>& parents, QSet<QString>& reached);
     double Balance(const QString& part, const TPackLine& line);
     bool UnpackLine(const TPackLine& line);
     // Consumes `consumed` of `from` and produces `produced` of `to` at the line's position.
@@ -106,35 +119,32 @@
     return lines;
 }
 
-// The parent, then the parent's parent; one package of a level holds the product of the
-// factors below it.
-std::vector<TPackLevel> TUnpackRun::UpwardChain(const TPackLine& line) {
+// One package of a level holds the product of the factors below it.
+std::optional<TPackLevel> TUnpackRun::ParentLevel(const TPackLevel& level) {
     TMyQuery q(conn);
-    q.Open(QStringLiteral("select ParentPartNumber,PackageQty from wz where partnumber=%1 union all select ParentPartNumber,PackageQty from wz where partnumber=%2 and PackageQty>0")
-               .arg(SqlStr(line.PartNumber), SqlStr(line.ParentPartNumber)));
-    std::vector<TPackLevel> chain;
-    double q1 = 1;
+    q.Open(QStringLiteral("select ParentPartNumber,PackageQty from wz where partnumber=%1 and ParentPartNumber<>\"\" and PackageQty>0")
+               .arg(SqlStr(level.PartNumber)));
+    if (q.RecordCount() == 0) return std::nullopt;
+    return TPackLevel{q.Value(0, 0).AsString(), level.Factor * q.Value(0, 1).AsFloat()};
+}
+
+// One depth of the package tree in one statement, in the order of the parents. Each level's
+// factor is the one of its own path: siblings hold their own number of units, and a child's
+// factor is its parent's times its own.
+std::vector<TPackLevel> TUnpackRun::ChildLevels(const std::vector<TPackLevel>& parents, QSet<QString>& reached) {
+    QStringList parts;
+    for (const TPackLevel& parent : parents) parts << SqlStr(parent.PartNumber);
+    // The server tells which parent a row belongs to, by the comparison that found the row.
+    TMyQuery q(conn);
+    q.Open(QStringLiteral("select field(ParentPartNumber,%1),PartNumber,PackageQty from wz where ParentPartNumber in (%1) and PackageQty>0 order by 1,2")
+               .arg(parts.join(QStringLiteral(","))));
+    std::vector<TPackLevel> children;
     for (int r = 0; r < q.RecordCount(); ++r) {
-        q1 *= q.Value(r, 1).AsFloat();
-        chain.push_back({q.Value(r, 0).AsString(), q1});
-    }
-    return chain;
-}
-
-// The children of the line's goods, then the children of the last child. Each level's factor
-// is the one of its own path: siblings hold their own number of units, and a grandchild's
-// factor is its parent's times its own.
-std::vector<TPackLevel> TUnpackRun::DownwardChain(const TPackLine& line) {
-    std::vector<TPackLevel> chain;
-    TMyQuery q(conn);
-    q.Open(QStringLiteral("select PartNumber,PackageQty from wz where ParentPartNumber=%1 and PackageQty>0").arg(SqlStr(line.PartNumber)));
-    for (int r = 0; r < q.RecordCount(); ++r) chain.push_back({q.Value(r, 0).AsString(), q.Value(r, 1).AsFloat()});
-    if (chain.empty()) return chain;
-    const TPackLevel last = chain.back();
-    q.Open(QStringLiteral("select PartNumber,PackageQty from wz where ParentPartNumber=%1 and PackageQty>0").arg(SqlStr(last.PartNumber)));
-    for (int r = 0; r < q.RecordCount(); ++r)
-        chain.push_back({q.Value(r, 0).AsString(), last.Factor * q.Value(r, 1).AsFloat()});
-    return chain;
+        const TPackLevel& parent = parents[static_cast<std::size_t>(q.Value(r, 0).AsInteger() - 1)];
+        const QString part = q.Value(r, 1).AsString();
+        if (Reach(reached, part)) children.push_back({part, parent.Factor * q.Value(r, 2).AsFloat()});
+    }
+    return children;
 }
 
 // Read locked: the conversion counts decided from it hold until the posting ends.
@@ -156,27 +166,39 @@
     if (!IsPositiveFloat(qp, S)) return true;
     double missing = S;  // what is still missing after the conversions so far
 
+    QSet<QString> reached;
+    Reach(reached, line.PartNumber);
+
+    // Up through the parents, the nearest first; the next is read only while goods are missing.
     if (!line.ParentPartNumber.isEmpty() && line.PackageQty > 0) {
-        for (const TPackLevel& level : UpwardChain(line)) {
+        std::optional<TPackLevel> level = TPackLevel{line.ParentPartNumber, line.PackageQty};
+        while (level && Reach(reached, level->PartNumber)) {
+            const double B = Balance(level->PartNumber, line);
+            if (IsPositiveFloat(qp, B)) {
+                const double c = std::min(CeilQty(missing / level->Factor), B);
+                if (!Convert(line, level->PartNumber, c, line.PartNumber, c * level->Factor)) return false;
+                missing -= c * level->Factor;
+            }
+            if (!IsPositiveFloat(qp, missing)) return true;
+            level = ParentLevel(*level);
+        }
+    }
+
+    // Down through the children, then all their children, one depth after the other.
+    std::vector<TPackLevel> levels = ChildLevels({TPackLevel{line.PartNumber, 1}}, reached);
+    while (!levels.empty()) {
+        for (const TPackLevel& level : levels) {
             const double B = Balance(level.PartNumber, line);
-            if (IsPositiveFloat(qp, B)) {
-                const double c = std::min(CeilQty(missing / level.Factor), B);
-                if (!Convert(line, level.PartNumber, c, line.PartNumber, c * level.Factor)) return false;
-                missing -= c * level.Factor;
+            // More than one package's worth: packing always leaves some loose units behind.
+            if (IsGreaterFloat(qp, B, level.Factor)) {
+                const double u =
+                    std::min(FloatDiv(B, level.Factor, qp) * level.Factor, CeilQty(level.Factor * missing));
+                if (!Convert(line, level.PartNumber, u, line.PartNumber, u / level.Factor)) return false;
+                missing -= u / level.Factor;
             }
             if (!IsPositiveFloat(qp, missing)) return true;
         }
-    }
-
-    for (const TPackLevel& level : DownwardChain(line)) {
-        const double B = Balance(level.PartNumber, line);
-        // More than one package's worth: packing always leaves some loose units behind.
-        if (IsGreaterFloat(qp, B, level.Factor)) {
-            const double u = std::min(FloatDiv(B, level.Factor, qp) * level.Factor, CeilQty(level.Factor * missing));
-            if (!Convert(line, level.PartNumber, u, line.PartNumber, u / level.Factor)) return false;
-            missing -= u / level.Factor;
-        }
-        if (!IsPositiveFloat(qp, missing)) return true;
+        levels = ChildLevels(levels, reached);
     }
     return true;
 }
